The screenshot tool does much drawing and waiting that no picture needs. While the capture loads, the window is already shown and can repaint after each stored batch, though none of that is photographed. Each picture then has the window painted on the display and once more for the grab, and the next picture cannot start until the previous PNG is encoded and written. Make a run cheaper: no painting during the load, one painting per picture, and no waiting for a PNG between pictures. File names and picture contents must stay as they are, and the files must be complete at exit.

The tool's job is three pictures, but most of its work on the window's thread goes into things that no picture contains. I see three separate costs: painting while the capture loads, painting the window twice for each picture, and encoding PNG files between pictures. They can be dealt with together, because they all come from treating the window as if somebody were watching it.

The first cost is in the load. `window.show()` runs before `openKissFile->trigger()`, and the loop then calls `QApplication::processEvents` until `session.Load().Running()` is false. The load hands its records to the window's thread in batches, between other events, so every batch can leave widgets dirty and the next turn of the loop paints them. If a capture arrives in 40 batches, that allows up to 40 rounds of painting before the first picture is even set up. This painting also competes with storing the batches, since both happen on the same thread.

The second cost is in `shoot`. It switches the page, shows record 3 and calls `processEvents`, which delivers the pending layout work but also paints the dirty window to the display. `window.grab()` then renders the window again into a pixmap. With three calls of `shoot`, that is three paintings for the display and three for the files, and only the second three are ever used.

The third cost is that `save` on the grabbed pixmap encodes the PNG and writes it before `shoot` returns. The next `ChannelClicked` therefore waits for compression and disk output that it does not depend on.

For the painting I use Qt's own switch, `setUpdatesEnabled`, on the window. While it is off, the window and its children still receive resizes, layout requests, queued signals and timers, but are not painted. Turning it on again marks the window for a full update. I wrap the switch in a small scope object, `PaintingHeld`, because it is needed in two places and must always be undone at the end of the scope. Moving `window.show()` behind the load would also avoid the painting there, but it would change the state in which the menu command runs, and it would do nothing about the double painting in `shoot`.

In `shoot` the scope covers the page change, `ShowRecordNumber(3)` and `processEvents`, and it ends before the grab. I keep `processEvents` because the newly selected page still needs its layout events. I end the scope first because I don't want to rely on how `grab` treats a window whose updates are disabled. Enabling updates only schedules a repaint. No events are processed between that point and the grab, nor before the next `shoot` disables updates again, so the scheduled repaint never reaches the display. One assumption still has to be checked: no widget should need an earlier paint event to settle its state, since the grab is now the first painting of each page. A widget that simply draws its state in its paint handler is fine.

For the files I add `PictureWriter`, which owns a `QThreadPool`. A `QPixmap` belongs to the GUI thread, so `Write` converts it with `toImage` on the calling thread, and only the `QImage` and the path go to the worker. `QPixmap::save` also encodes the pixmap's image, so the PNG content should be unchanged. I use a pool of the tool's own instead of the global one, so that waiting for it means waiting for these pictures and nothing else.

The process must not finish with a file half written. `Finish` calls `waitForDone` after the last `shoot` and before `return 0`, so all three files have been dealt with by then. The result of `save` is ignored today, and it stays ignored: an unwritable output folder still ends with exit code 0. Reporting that would be a change of behaviour with a different purpose.

Take a run with the light theme. Today the order is paint, grab and encode for `limits_beacon_light.png`, then the same for `limits_obc_light.png` and `limits_page_light.png`, which makes six paintings and three encodings in sequence on one thread. Afterwards there are three grabs, and the encodings overlap with the drawing and, where there are several cores, with each other. On a single core the pool still has one worker, so the encoding work is the same but the paintings saved remain saved. A load that ends at once, for example because nothing could be read, leaves the loop immediately, and the scope still restores painting.

The useful check is a comparison of results: run the tool on one capture in both themes with the present code and with the new code, and compare the six images pixel by pixel. The page at index 3 and the chart deserve the closest look, because they depend most on layout having settled before the grab. It is also worth confirming that all three files of a run can be opened as soon as the process has exited.

@@ -11,11 +11,15 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QPalette>
+#include <QPixmap>
 #include <QStyleFactory>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QThreadPool>
+#include <QWidget>
 
 namespace {
 
@@ -63,6 +67,36 @@
     return dark;
 }
 
+// Holds back the painting of a window and of everything in it for as long as this object
+// stands: layouts, queued signals and timers go on, but nothing is drawn. When it goes, the
+// whole window is due to be painted.
+class PaintingHeld {
+public:
+    explicit PaintingHeld(QWidget& window) : window_(window) { window_.setUpdatesEnabled(false); }
+    ~PaintingHeld() { window_.setUpdatesEnabled(true); }
+    PaintingHeld(const PaintingHeld&) = delete;
+    PaintingHeld& operator=(const PaintingHeld&) = delete;
+
+private:
+    QWidget& window_;
+};
+
+// Encodes and writes the pictures on threads of its own, so that the next one can be drawn
+// meanwhile.
+class PictureWriter {
+public:
+    // The worker gets an image: a pixmap belongs to the window's thread.
+    void Write(const QPixmap& picture, const QString& path)
+    {
+        pool_.start([image = picture.toImage(), path] { image.save(path); });
+    }
+    // Waits for every picture handed over.
+    void Finish() { pool_.waitForDone(); }
+
+private:
+    QThreadPool pool_;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -95,17 +129,26 @@
     window.show();
     const QString capture = arguments[1];
     commands.Seams().openFiles = [capture](QWidget*, const QString&, const QString&) { return QStringList{capture}; };
-    window.Menus().openKissFile->trigger();
-    while (session.Load().Running())
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    {
+        // No picture shows the window between two batches of the load.
+        const PaintingHeld held(window);
+        window.Menus().openKissFile->trigger();
+        while (session.Load().Running())
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
 
     const QDir output(arguments[2]);
     auto* pages = window.findChild<QTabWidget*>(u"SSTab1"_qs);
+    PictureWriter pictures;
     const auto shoot = [&](int page, const QString& name) {
-        pages->setCurrentIndex(page);
-        window.Navigator().ShowRecordNumber(3);
-        QApplication::processEvents();
-        window.grab().save(output.filePath(u"limits_%1_%2.png"_qs.arg(name, theme)));
+        {
+            // The events lay the page out; the grab alone paints it.
+            const PaintingHeld held(window);
+            pages->setCurrentIndex(page);
+            window.Navigator().ShowRecordNumber(3);
+            QApplication::processEvents();
+        }
+        pictures.Write(window.grab(), output.filePath(u"limits_%1_%2.png"_qs.arg(name, theme)));
     };
     window.Navigator().ChannelClicked(3, false);
     shoot(0, u"beacon"_qs);
@@ -113,5 +156,6 @@
     shoot(1, u"obc"_qs);
     window.Navigator().ChannelClicked(3, false);
     shoot(3, u"page"_qs);
+    pictures.Finish();
     return 0;
 }
